The picture size and crop commands take numbers only. A percentage such as "50%" for width or height is silently ignored, and for a crop edge it counts as 0, so that edge loses its crop. Making one side half as wide means the caller has to know the current size and do the arithmetic.

Please accept percentages in strings: width and height relative to the object's current side, scale as the same figure written as a number, and crop edges relative to the picture's side. The existing limits and aspect lock should apply as they do to numbers, and any other text should stay ignored.

Both commands read their measures with `p::f32`, which gives nothing for a JSON string. In `picture_size` that means `"width": "50%"` looks the same as no width at all. The command goes on with the scaled sides and still answers as if it had done its work. In `picture_crop` the result is worse: a value that can't be read becomes 0.0F, so `"left": "10%"` removes whatever left crop the picture had.

The gap matters most for a single side. `scale` already expresses a relative size, but one factor multiplies both `cw` and `ch`. To halve only the width, a caller has to read the object back, compute the points and send them with `lockAspect` false or together with the current height. The handler already holds `cw` and `ch` before it reads the measures, so it is the natural place to resolve a percentage.

I keep the existing keys and widen what they accept. A separate key for relative widths would be the obvious alternative, but it would need its own precedence against `width` and `scale`. It would also have to be named in the command's parameter text, because the keys a handler looks up are checked against that text. Reading the same key first as a number and then as a string adds nothing to the set of keys looked up. The wording of that text probably still speaks of numbers, so whether it should mention percentages has to be checked separately.

One helper, `measure`, covers all the keys, because they differ only in what 100 % stands for. It takes that as `whole`: `cw` for the width, `ch` for the height, 100 for `scale` and 1 for a crop edge. A JSON number is returned exactly as `p::f32` gives it, so callers that send numbers get the value they get today. For `scale`, a whole of 100 makes "50%" the same as the number 50, which the next lines divide by 100.0F as before.

For the digits I call `chart::number`, which reads a finite number in plain decimal notation from a string and ignores white space around it. The file already depends on the chart module for redrawing, and a second decimal parser would only be another set of rules to keep in step. The percent sign must be the last character, so "50 %" is accepted while "50% " with a trailing space is not. A string without the sign, such as "300", remains ignored. That fits the rule of the `p` readers that a number in a string is no number, and it avoids guessing whether points or percent is meant.

Take an object of 200 × 100 and the parameters `"width": "50%"` with the lock on. Today `width` is empty and the object stays 200 × 100. With the change `width` is 100, and the existing ratio rule gives a height of 100 · 100 / 200 = 50. With `lockAspect` false the height stays at 100, which is the single-side case that `scale` can't express.

Percentages refer to the current side even when `scale` is sent too. The comment in `picture_size` already says that explicit sides win over `scale` and that the other side follows the current ratio, not the scaled size. Taking the percentage of `sw` would break with that and make "50%" depend on another key. If the current side is 0, any percentage of it is 0, and the existing limit then lifts that to 1.

For the crop, `"left": "10%"` gives 0 today and will give 0.1. The clamp after the lookup is untouched, so "60%" ends at 0.45 just as 0.6 does, and "-5%" ends at 0. A missing edge, or one with text that isn't a percentage, still counts as 0, and each call still replaces the whole crop.

The multiplication runs in double and is narrowed once at the end. That way "33%" of 100 comes out as 33, the same float that the number 33 gives, instead of collecting a rounding error from a float fraction. A very long string of digits can still exceed what a float holds. In that case `measure` gives nothing, which matches how `p::f32` treats a number whose float isn't finite, and it avoids an out-of-range conversion.

A test should pin down the 200 × 100 example both locked and unlocked, and a call with "50%" for the width and "200%" for the height, which should give 100 × 200. It should also check that `scale` gives the same size for 50 and "50%", and that a width percentage sent with a `scale` still refers to the current width. For the crop, "10%" should store the same float as 0.1 and "60%" should store 0.45. Finally, "300", "abc" and a lone "%" should leave the size as it is, so that the widening stays limited to percentages.

@@ -1,5 +1,10 @@
 // The display size of an object and the crop of a picture: neither touches
 // a pixel.
+//
+// Each measure the two commands read is a JSON number or a percentage in a
+// string ("50%"). A percentage of "width" or "height" is taken of the
+// object's current side, one of a crop edge of the picture's side; "scale"
+// is a percentage either way.
 
 #include "doc/document/document.h"
 #include "engine/cmd/chart/chart.h"
@@ -11,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace brivel::engine::cmd::objects {
 namespace {
@@ -23,6 +31,29 @@
 
 // A side pulled into 1..4000; a side that is no number counts as the least.
 float side(float v) { return std::isnan(v) ? LEAST_PICTURE_SIDE : std::clamp(v, LEAST_PICTURE_SIDE, MAX_SIDE); }
+
+// The number in a percentage, 50 for "50%"; nothing for a text that doesn't end in the sign. The
+// number is read as a chart's value cell is: plain decimal notation, white space around it ignored.
+std::optional<double> percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  return chart::number(json::Value(text));
+}
+
+// The measure under `key`: a number as it is given, or a percentage taken of `whole`. Nothing when
+// the key is missing or holds anything else (a number in a string included), or when the result
+// doesn't fit a float.
+std::optional<float> measure(const json::Value& params, std::string_view key, float whole) {
+  if (const auto given = p::f32(params, key)) return given;
+  const auto text = p::str(params, key);
+  if (!text) return std::nullopt;
+  const auto percent = percentage(*text);
+  if (!percent) return std::nullopt;
+  // Worked out in double, so that "33%" of 100 is the same float as the number 33.
+  const double share = whole * *percent / 100.0;
+  if (std::abs(share) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(share);
+}
 
 }  // namespace
 
@@ -38,9 +69,11 @@
   if (!first) return std::unexpected(CmdError::not_available("no object"));
   const auto [cw, ch] = obj_size(first->second);
   const bool lock = p::boolean(params, "lockAspect").value_or(true);
-  const auto scale = p::f32(params, "scale");
-  const auto width = p::f32(params, "width");
-  const auto height = p::f32(params, "height");
+  // `scale` is in percent already, so "50%" of 100 and the number 50 mean the same. A percentage for
+  // a side is of that side as it is now, not as `scale` would make it.
+  const auto scale = measure(params, "scale", 100);
+  const auto width = measure(params, "width", cw);
+  const auto height = measure(params, "height", ch);
   float sw = cw, sh = ch;
   if (scale) {
     const float factor = *scale / 100.0F;
@@ -51,6 +84,8 @@
   // the lock, the other follows the current ratio, not the scaled size: 200 × 100 with width 300
   // gives 100 · 300 / 200 = 150. Unlocked, or when the current side is 0 and can't be divided by,
   // the other side keeps its scaled value.
+  // Percentages are points by now and follow the same rules: 200 × 100 with width "50%" gives
+  // 100 × 50 with the lock and 100 × 100 without it.
   float W = sw, H = sh;
   if (width && height) {
     W = *width;
@@ -100,9 +135,11 @@
 
 CmdResult<json::Value> picture_crop(Session& session, const json::Value& params) {
   // A missing key counts as 0, so each call replaces the whole crop: sending only `left` clears
-  // the other three edges. Values are fractions, so 0.6 becomes 0.45 and a negative one 0.
+  // the other three edges. Values are fractions of the picture's side or percentages of it: 0.1 and
+  // "10%" are the same, 0.6 and "60%" both become 0.45, and a negative one 0. A text that is no
+  // percentage counts as missing.
   const auto fraction = [&](std::string_view key) {
-    const auto v = p::f32(params, key);
+    const auto v = measure(params, key, 1);
     return v ? std::clamp(*v, 0.0F, MAX_CROP) : 0.0F;
   };
   const std::array<float, 4> crop = {fraction("left"), fraction("top"), fraction("right"), fraction("bottom")};
